When an invariant breaks in the model fuzzer, the report says too little to diagnose it. The perspective box event does not say which state was chosen, timer ticks do not say where they left the view, and pointer moves omit the buttons held. The trace gives the seed but not the number of events, which a replay may also need. The report should contain these details, the model's control and view state after the failing event, and the few events that led up to it. A given seed must still produce the same events, and the checks must stay as they are.

The fuzzer's value lies in what it says when it fails, because nobody chose the inputs by hand. At the moment each event carries a short text, and the run in the shared fuzzing header reports the number and text of the event after which an invariant broke. That is one event out of as many as twenty thousand by default, and the model accumulates state across all of them, so the last event alone rarely explains the failure.

Some of the texts also lose the input they stand for. The perspective box case passes pick(0, 2) straight to chkPerspective_Click and returns the fixed text "perspective box", so unticked, ticked and greyed look identical in a report. That matters here, because one of the invariants compares distanceBarEnabled with the box's value. If the pick is 2, the text today is "perspective box", and with the value kept in a local it becomes "perspective box 2".

The two timer cases have a different problem. They take no argument, so "tick 1" and "tick 2" are complete as inputs, but the view they produce depends on what came before. A report naming only the tick leaves the reader to work out the pointer position that was drawn. I therefore add the position the view holds after the tick, which viewState already exposes as MouseX and MouseY. The call happens before the text is built, so it is the position after the tick and not before it.

A pointer move today prints both coordinates with std::to_string and leaves out the buttons passed to pointerMoved. For x = 200, y = -35 and buttons 3 the text is "move 200.000000,-35.000000", and it becomes "move 200,-35 buttons 3". The buttons probably make no difference to the result while dragging to turn is off, but they are part of the call, and someone who repeats that call by hand should not have to guess them.

The number format deserves a moment as well. std::to_string prints six decimals, which is too coarse for a small random coordinate: a float near 0.1234567 comes out as 0.123457, which reads back as a different float. Printing with max_digits10 significant digits is enough to recover any finite float. The same helper serves the moves, the ticks and the state, so positions look alike throughout a report. The aspect factor follows the same precision, so a stretch of 0.1 shows as 0.100000001, which is slightly ugly but says exactly what the model holds.

For the history, I let the fuzzer remember the texts of its last ten events in a std::deque. The switch moves into a private randomEvent, and step becomes the one place that calls it and notes the text, so a case added to the switch later is remembered without further work. The alternative of noting the event in every case would be easy to forget. Printing every event as it happens is also possible, but it would flood the log of a passing run, and ten lines are usually enough to see how the model reached its state.

The state text covers the view variables and control states that the invariants read or the events change: the shape, the position, the animation steps, the aspect factor, the distance, the perspective box, whether the distance bar is enabled, the animation button and both timers. I read the raw AspectFactor and PerspectiveDistance rather than aspectTenths and distance, because those two convert the stored values to whole numbers and could hide the very value that is wrong.

I considered a SCOPED_TRACE inside the check as the carrier for this, since gtest would then attach it to the failing assertion itself. Its message is built on every event, however, whether or not anything fails, and an emulator build already lowers the event count to save time. Instead the check runs first, and only when HasFatalFailure is true does an ADD_FAILURE print the state and the recent events. The extra work on a passing run is limited to the event texts and the small deque.

The order of the output follows from this. The broken assertion comes first, then the state with the recent events, and then the shared run's own line with the event number. The state is read before the run could make another event, so it belongs to the failing one. The history's last line is the failing event itself, because step notes the text before it returns. When the failure comes among the first nine events, the list is simply shorter.

Replaying must stay possible with seeds that people already have, so the random numbers have to be drawn in the same order. In pointerMove both coordinates are already drawn into locals before the buttons are picked in the call. I keep that order by picking the buttons into a local after x and y. The perspective box still makes a single pick over the same range, and neither the ticks nor the history draws anything. The model therefore gets the same calls as before for the same seed.

The trace line is the last gap. It names the seed and says to set RUVEX_FUZZ_SEED, but the count can be overridden too, and its default differs between builds. A failure at event 50000 of a longer run is not reached by the seed alone when the default is 20000, because the run ends first. With the count in the trace next to the seed, and both variables named, the reader can repeat the whole run.

No new test case is needed, since the change concerns what is printed on failure, and the existing assertions in expectInvariants stay as they are. What the test must keep pinning down is that the invariants hold after every event with the default seed, and it does so over the same sequence. The new failure is raised only once a fatal one exists, so it cannot turn a passing run red. To see the output itself, a temporary false assertion in the check is enough, and I would look for the three parts in the order described above.

@@ -6,6 +6,8 @@
 // through the real window's controls.
 //
 // RUVEX_FUZZ_SEED and RUVEX_FUZZ_MODEL_EVENTS override the seed and the count.
+// A broken invariant is reported with both, the model's state and the last
+// events.
 
 #include "tests/fuzzing.h"
 #include "window/arealoadwindow.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <sstream>
 #include <string>
 
 // A build for an emulator sends fewer (tests/CMakeLists.txt).
@@ -21,6 +27,30 @@
 #endif
 
 namespace {
+
+// Two coordinates with enough digits to give the same singles back.
+std::string positionText(float x, float y)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << x << "," << y;
+    return text.str();
+}
+
+// What the view and the controls hold, for the report of a broken invariant.
+std::string stateText(const Form1Model& model)
+{
+    const ViewState& view = model.viewState();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "shape " << view.ShapeIndex << ", position " << positionText(view.MouseX, view.MouseY)
+         << ", animation steps " << positionText(view.AnimStepX, view.AnimStepY) << "\naspect factor "
+         << view.AspectFactor << ", distance " << view.PerspectiveDistance << ", perspective box "
+         << model.perspectiveBox() << ", distance bar " << (model.distanceBarEnabled() ? "on" : "off")
+         << "\nanimation button " << model.animButton() << ", timer 1 "
+         << (model.timer1Enabled() ? "on" : "off") << ", timer 2 " << (model.timer2Enabled() ? "on" : "off");
+    return text.str();
+}
 
 class ModelFuzzer : FuzzRandom {
 public:
@@ -31,6 +61,27 @@
     }
 
     FuzzEvent step()
+    {
+        FuzzEvent event = randomEvent();
+        m_recent.push_back(event.what);
+        if (m_recent.size() > kRecentEvents)
+            m_recent.pop_front();
+        return event;
+    }
+
+    // The last events made, oldest first, one to a line.
+    std::string recentEvents() const
+    {
+        std::string text;
+        for (const std::string& what : m_recent)
+            text += "  " + what + "\n";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kRecentEvents = 10;
+
+    FuzzEvent randomEvent()
     {
         switch (pick(0, 9)) {
         case 0:
@@ -49,13 +100,15 @@
         }
         case 5:
             m_model.Timer1_Timer();
-            return {"tick 1"};
+            return {"tick 1 to " + viewPosition()};
         case 6:
             m_model.Timer2_Timer();
-            return {"tick 2"};
-        case 7:
-            m_model.chkPerspective_Click(pick(0, 2));
-            return {"perspective box"};
+            return {"tick 2 to " + viewPosition()};
+        case 7: {
+            const int value = pick(0, 2);
+            m_model.chkPerspective_Click(value);
+            return {"perspective box " + std::to_string(value)};
+        }
         case 8: {
             const int value = pick(-50, 400);
             m_model.VScroll2_Change(value);
@@ -69,16 +122,22 @@
         }
     }
 
-private:
     FuzzEvent pointerMove()
     {
         const float x = position();
         const float y = position();
-        m_model.pointerMoved(pick(0, 7), x, y);
-        return {"move " + std::to_string(x) + "," + std::to_string(y)};
+        const int buttons = pick(0, 7);
+        m_model.pointerMoved(buttons, x, y);
+        return {"move " + positionText(x, y) + " buttons " + std::to_string(buttons)};
+    }
+
+    std::string viewPosition() const
+    {
+        return positionText(m_model.viewState().MouseX, m_model.viewState().MouseY);
     }
 
     Form1Model& m_model;
+    std::deque<std::string> m_recent; // at most kRecentEvents
 };
 
 void expectInvariants(const Form1Model& model, bool rebuilt)
@@ -94,7 +153,8 @@
 {
     const unsigned long seed = fuzzSetting("RUVEX_FUZZ_SEED", 20261207);
     const unsigned long events = fuzzSetting("RUVEX_FUZZ_MODEL_EVENTS", RUVEX_FUZZ_MODEL_EVENTS_DEFAULT);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set RUVEX_FUZZ_SEED to replay)");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(events)
+                 + " events (set RUVEX_FUZZ_SEED and RUVEX_FUZZ_MODEL_EVENTS to replay)");
 
     PictureBox area;
     Form1Model model(area);
@@ -103,7 +163,13 @@
     ModelFuzzer fuzzer(model, seed);
     runFuzz(
         events, [&](unsigned long) { return fuzzer.step(); },
-        [&](const FuzzEvent& event) { expectInvariants(model, event.rebuilt); });
+        [&](const FuzzEvent& event) {
+            expectInvariants(model, event.rebuilt);
+            if (::testing::Test::HasFatalFailure())
+                ADD_FAILURE() << "state after the event:\n"
+                              << stateText(model) << "\nlast events, oldest first:\n"
+                              << fuzzer.recentEvents();
+        });
 }
 
 } // namespace
